The socket fuzz test says that whatever the grammar accepts is said again with the same meaning, but it only compares one list of canonical words with another. A setting lost while those words are written is missing from both lists, so the test passes and the running copy would carry out a different command. The test should compare the commands themselves, setting by setting. It should also check that what gets through respects the documented argument limits, palette range and colour range, and that a re-encoded command or standard output missing its last byte is refused.

The accepted branch of the fuzz round takes a parsed command, asks CanonicalArguments for its words, parses those words again and expects CanonicalArguments of the second command to equal the first list. That proves the canonical form is stable. It does not prove that the canonical form means what the first command meant, although the comment at the top of the file promises words the grammar accepts the same way.

The gap is easy to see with an example. Suppose a command has light.speed equal to 3 and CanonicalArguments forgets to write the speed. The list again then has no speed, reparse.command has an empty light.speed, and its canonical words equal again. The present EXPECT_EQ passes. Once the two commands are compared directly, an empty optional is held against 3 and the round fails. This matters because those canonical words are what travels to the running copy, so a lost option there changes what the keyboard is told to do.

I therefore compare the two CliCommand values field by field: verb, json, operands, the five light options and the list of keys. A defaulted operator== on the structs would be shorter, but it would have to live in the header, and a failing comparison of a whole struct says little. Separate expectations print the field that differs. The key list needs its size checked first with ASSERT_EQ, because the loop indexes both vectors. That assertion only leaves the helper, and the round still returns !HasFailure(), so the loop stops as before.

I keep the existing comparison of canonical words. It catches a different fault, namely an unstable spelling of an otherwise equal command, and it costs nothing to leave beside the new one. Operands can be compared as they stand, because the parse is given an empty working folder. Relative file operands are refused in that case, so no path should need to be made absolute between the first parse and the second.

The second weakness is that a decoded command is only checked against itself. Encoding the words and decoding them again shows that both directions agree, but they would also agree on a word longer than kMaxArgumentBytes if the decoder let one through. The decoder is documented to return nothing for bytes outside the limits, so I expect the word count and each word's size to stay within the two constants. For accepted commands I do the same with the palette index and the colours, whose ranges the grammar's types document. I leave brightness and speed out of the range check, since no range is documented for them; they are still compared between the two commands.

The third weakness is truncation. Mutations cut inputs short at random, but when a cut input does decode, nothing says whether it should have. A cut with a known answer is better. Each word is sent as a byte count, a colon and its bytes, so removing the last byte of a non-empty encoded command always damages the last word. For example, the words light and set encode to 5:light3:set. Without the final byte this is 5:light3:se, where the count 3 promises more than the two bytes that arrived, and the decoder must return nothing. An empty last word is covered as well: it ends in 0: and the cut removes its colon. The present lines never ask this question, while the new ones ask it for each decoded command whose encoding is not empty.

Answers need more care. The output has a count but the error text after it has none, so an answer that loses the last byte of its error text is still well formed, only shorter. Expecting a refusal there would be wrong. I therefore encode the status and output again with an empty error text and cut that. With the output ok, the count says 2 and one byte arrives, so DecodeAnswer must return nothing. When the output is empty, the last byte belongs to the header instead, and I skip that case to keep the check about the output's count.

These expectations rest on the documented contracts of the wire format and the grammar. I still have to check that CanonicalArguments writes json for any verb whose parse accepts it, since that is the field most likely to have been treated as optional. If it did not, the comparison would be right to fail.

The comment at the top needs to change with this, because the test now promises more than stable words. The mutations, the limits of the loop and the printed figures have no reason to change. The extra work per round is a few small encodings and comparisons, which is probably minor beside the parsing already done.

@@ -1,8 +1,9 @@
 // What arrives on the single-instance socket comes from any program of the
 // user's: mutations of committed commands and answers (the corpus beside
 // this file) decode without a crash, what decodes encodes back to the same
-// words, and whatever the grammar accepts it says again in words it
-// accepts the same way.
+// words, and whatever the grammar accepts it says again in words that give
+// the same command, setting by setting. What gets through keeps to the
+// documented limits, and a command or an output cut short is refused.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliWire.h"
 #include "tools/testing/Mutation.h"
@@ -28,6 +29,45 @@
                                    "--json",     "profile",     std::string(1, '\0'),
                                    "\xC3",       "\xFF\xFE",    "\n\n"};
 
+// The limits a decoded command keeps to, whatever bytes it came from.
+void ExpectWithinLimits(const std::vector<std::string>& words) {
+    EXPECT_LE(words.size(), kMaxCommandArguments);
+    for (const std::string& word : words) {
+        EXPECT_LE(word.size(), kMaxArgumentBytes);
+    }
+}
+
+// The ranges CliCommand documents for the palette and the colours.
+void ExpectDocumentedRanges(const CliCommand& command) {
+    if (command.light.palette) {
+        EXPECT_GE(*command.light.palette, 0);
+        EXPECT_LT(*command.light.palette, kPaletteEntries);
+    }
+    if (command.light.colour) {
+        EXPECT_LE(*command.light.colour, 0xFFFFFFu);
+    }
+    for (const KeyColourArg& key : command.keys) {
+        EXPECT_LE(key.colour, 0xFFFFFFu);
+    }
+}
+
+// Field by field, so that a setting the canonical words lose is named.
+void ExpectSameCommand(const CliCommand& actual, const CliCommand& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.operands, expected.operands);
+    EXPECT_EQ(actual.light.brightness, expected.light.brightness);
+    EXPECT_EQ(actual.light.speed, expected.light.speed);
+    EXPECT_EQ(actual.light.colour, expected.light.colour);
+    EXPECT_EQ(actual.light.palette, expected.light.palette);
+    EXPECT_EQ(actual.light.direction, expected.light.direction);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].key, expected.keys[i].key);
+        EXPECT_EQ(actual.keys[i].colour, expected.keys[i].colour);
+    }
+}
+
 TEST(CliWireFuzz, MutatedCommandsAndAnswersDecodeSafelyAndSayTheSameAgain) {
     const auto corpus = QuillonTesting::SourceDir() / "app/cli/tests/wire-corpus";
     const std::vector<std::string> commands = QuillonTesting::LoadCorpus(corpus / "command");
@@ -40,15 +80,23 @@
             const std::string command =
                 QuillonTesting::MutateBytes(commands[rng() % commands.size()], rng, kWirePieces);
             if (const auto words = DecodeCommand(command)) {
-                EXPECT_EQ(DecodeCommand(EncodeCommand(*words)), words);
+                ExpectWithinLimits(*words);
+                const std::string encoded = EncodeCommand(*words);
+                EXPECT_EQ(DecodeCommand(encoded), words);
+                if (!encoded.empty()) {
+                    // The last word lacks a byte, or its colon when it is empty.
+                    EXPECT_FALSE(DecodeCommand(encoded.substr(0, encoded.size() - 1)).has_value());
+                }
                 const CliParse parse = ParseCommandLine(*words, {});
                 if (parse.command) {
                     ++accepted;
+                    ExpectDocumentedRanges(*parse.command);
                     const std::vector<std::string> again = CanonicalArguments(*parse.command);
                     const CliParse reparse = ParseCommandLine(again, {});
                     EXPECT_TRUE(reparse.command.has_value()) << reparse.error;
                     if (reparse.command) {
                         EXPECT_EQ(CanonicalArguments(*reparse.command), again);
+                        ExpectSameCommand(*reparse.command, *parse.command);
                     }
                 } else {
                     EXPECT_FALSE(parse.error.empty());
@@ -64,6 +112,12 @@
                     EXPECT_EQ(again->out, decoded->out);
                     EXPECT_EQ(again->err, decoded->err);
                 }
+                if (!decoded->out.empty()) {
+                    // Only the output is counted, so the cut must fall inside it.
+                    const std::string encoded =
+                        EncodeAnswer(CliAnswer{decoded->status, decoded->out, {}});
+                    EXPECT_FALSE(DecodeAnswer(encoded.substr(0, encoded.size() - 1)).has_value());
+                }
             }
             return !HasFailure();
         });
